When memory runs out while an attribute is being added, the table can be left broken. The new attribute is already counted and in the iteration order although the caller gets std::bad_alloc, and the hash index may have lost its slots, so later use of the table goes wrong. An add that finds no memory should still throw std::bad_alloc, but the table should keep the attributes, iteration order and look-ups it had, and a later add should work once memory is available. The record pool should likewise lose no block when it fails to grow.

AttributeTable::add can need memory in two places. It takes a record from the attributes pool, which may have to fetch another block, and it may have to create or enlarge the hash index. The trouble is the order. The record is taken first, then linked into the chain, counted and entered in the index, and only after that does add call grow or buildIndex. Whatever those two throw comes after the table has already changed.

The first consequence is an attribute that nobody asked to keep. If grow or buildIndex throws std::bad_alloc, the caller never receives the pointer, yet the record stays linked into the chain and m_count includes it. Iteration then meets a key whose add failed, still holding its default value. A caller that tries again may well add the same key a second time, although the table expects each key to be added once.

The second consequence is worse, because grow gives up the old slots before it has the new ones. It moves m_index->slots into a local, then calls assign on the emptied vector. If assign throws, the local is destroyed during unwinding and every kept hash goes with it. What remains is a non-null m_index whose slots vector has size 0.

buildIndex reaches the same state by another route. It stores the new Index in m_index and then asks for FIRST_SLOTS slots. If that second request fails, m_index is already set, so the table believes it has an index although the index is empty. The chain would still have answered correctly, but the code chooses its path by testing m_index.

An index with no slots is not harmless. insert computes its mask as slots.size() - 1, and for size 0 that wraps around to the largest size_t, so the first probe reads far outside the vector. Look-ups probably derive their mask in the same way, so I expect a find on such a table to go wrong just as badly. That makes this more than a slow path or a stale count.

Two sets of numbers make it concrete. A table with 15 attributes and no index receives its sixteenth. Today the record is linked, m_count becomes 16, and buildIndex runs; if the request for 64 slots fails, the table has 16 attributes and an empty index. With the new order, buildIndex runs while the table still holds 15, and the same failure leaves 15 attributes, a null m_index and an intact chain.

For growth, take 32 attributes in 64 slots. The thirty-third gives 66, which exceeds 64, so the slots must double to 128. Today that happens after the insertion, and a failure leaves 33 counted attributes and no slots. In the new version, add computes the count with the new attribute included, finds the same 66 against 64 and grows first. A failure there leaves 32 attributes and the original 64 slots, still filled. When memory is available, the doubling happens at the same count as now.

The rule I want in add is therefore simple: obtain everything that can fail, then change the table using only steps that cannot throw. Once the index has room and the record is in hand, the rest is assignments to numbers, a key copy and an insertion into slots that already exist. Since the count including the new attribute is at most half the number of slots by then, insert always finds an empty one.

I make room in the index before taking the record, and the order matters. If the record then cannot be had, the table is left with a larger index, or with its first index over 15 attributes, and both are fully valid. The next add sees that the room is sufficient and does not grow again. With the opposite order, a failed growth would leave a record that has to be returned to the pool, which would need a catch block for no benefit.

buildIndex and grow each need their own guarantee for this to hold. buildIndex assembles the Index in a std::unique_ptr, and m_index receives it only when it is complete, so a failure frees the partial Index and leaves m_index null. grow fills a separate larger vector from the current slots and swaps the two at the end. The peak memory is no higher than now, because the present code also keeps the old slots while the new ones are filled.

I considered letting the table carry on when the index cannot grow, since the 64 slots in the example are only half used. That would hide the shortage for a while, but Index documents its slots as at most half full, and probing depends on empty slots to end. It would also need a second rule for the moment when the slots really are full. Passing std::bad_alloc on from an unchanged table is easier to reason about, and the caller already has to expect that exception.

The pool has a smaller hole of the same kind. Pool::allocate passes the result of allocateLarge straight to m_blocks.push_back. If the vector has to reallocate and that fails, the block has been obtained but nothing records it, so it is leaked until the process ends. For AttributeBase, at 40 bytes a record and 262144 records a block, that is 10 MiB. Reserving the place in m_blocks before asking for the block closes the hole, because push_back within capacity cannot throw. Reserving one place at a time is cheap, as the vector holds one pointer per block.

allocate also takes the number off the free list, or advances m_used, before it constructs the record. If a constructor could throw, that number would be lost. Both record types have plain default constructors today, so I state this as a static_assert in Pool instead of reordering the code. A later record type that breaks the assumption then fails to compile. The state function depends on the same pool, so it benefits from the leak fix as well.

A test should make a chosen allocation fail, probably through a replaced operator new, since 64 or 128 slots come from the ordinary heap. It should fail the sixteenth and the thirty-third add in turn, and after each one check size, the iteration order and a find for every earlier key, plus a null result for the key that failed. It should then repeat the add with memory available and find the key exactly once. Ordinary adds across both thresholds should give the same iteration order as before, because the position in the chain is still chosen by bucket and the newest attribute still goes first within it.

@@ -15,6 +15,8 @@
 // records would otherwise spend its time and memory in the allocator. The blocks are of
 // whole huge pages, whose memory is touched only as their records are handed out; a
 // released record holds the number of the next free one. Number 0 names none.
+// When there is no memory for another block, allocate throws std::bad_alloc and the pool
+// stays as it was.
 template <typename T> class Pool {
 public:
     Pool() = default;
@@ -27,7 +29,7 @@
         if (number != 0) {
             m_free = *std::launder(reinterpret_cast<uint32_t*>(address(number)));
         } else {
-            if (m_used >> SHIFT == m_blocks.size()) m_blocks.push_back(static_cast<std::byte*>(qen::platform::allocateLarge(BYTES)));
+            if (m_used >> SHIFT == m_blocks.size()) addBlock();
             number = m_used++;
         }
         new (address(number)) T{};
@@ -50,6 +52,14 @@
     static constexpr uint32_t SHIFT = 18, BLOCK = 1u << SHIFT;
     static constexpr size_t BYTES = BLOCK * sizeof(T);
     static_assert(BYTES % qen::platform::HUGE_PAGE == 0, "a block is of whole huge pages");
+    static_assert(std::is_nothrow_default_constructible_v<T>, "a number taken always gets its record");
+
+    // The place in the list is made before the block is asked for: a block that could not
+    // be listed would never be given back.
+    void addBlock() {
+        m_blocks.reserve(m_blocks.size() + 1);
+        m_blocks.push_back(static_cast<std::byte*>(qen::platform::allocateLarge(BYTES)));
+    }
 
     std::byte* address(uint32_t number) const { return m_blocks[number >> SHIFT] + (number & (BLOCK - 1)) * sizeof(T); }
 
@@ -144,23 +154,32 @@
     }
 }
 
+// A new attribute may need memory twice: for room in the index and for its own record.
+// Both are had before the attribute enters the table, and nothing after that throws. When
+// there is no memory, std::bad_alloc goes to the caller and the table holds, orders and
+// finds what it did before; at most its index has more room than it needs yet.
 AttributeBase* AttributeTable::add(const OID& key) {
+    const size_t count = size_t(m_count) + 1; // the new attribute included
+    if (m_index) {
+        if (count * 2 > m_index->slots.size()) grow();
+    } else if (count >= INDEX_FROM) {
+        buildIndex();
+    }
     const uint32_t number = attributes.allocate();
-    AttributeBase& attr = attributes[number];
-    attr.key = key;
+
+    // From here on nothing can fail.
     const int bucket = bucketOf(key);
     const uint32_t before = m_index ? predecessorInIndex(bucket) : predecessorInChain(bucket);
     uint32_t& link = before ? attributes[before].next : m_first;
+    AttributeBase& attr = attributes[number];
+    attr.key = key;
     attr.next = link;
     link = number;
     ++m_count;
     if (m_index) {
         if (!m_index->heads[bucket]) m_index->tails[bucket] = number;
         m_index->heads[bucket] = number;
-        insert(m_index->slots, Slot{hashOf(key), number}); // the slots are never full
-        if (m_count * 2 > m_index->slots.size()) grow();
-    } else if (m_count >= INDEX_FROM) {
-        buildIndex();
+        insert(m_index->slots, Slot{hashOf(key), number}); // at least half the slots stay empty
     }
     return &attr;
 }
@@ -182,16 +201,21 @@
     return 0;
 }
 
+// Indexes the attributes already in the chain; the one being added is entered afterwards,
+// like any later one. The table takes the index only when it is whole: if there is no
+// memory for it, the table goes on searching its chain.
 void AttributeTable::buildIndex() {
-    m_index = new Index;
-    m_index->slots.assign(FIRST_SLOTS, Slot{});
-    for (uint32_t number = m_first; number != 0; number = attributes[number].next) {
-        const OID& key = attributes[number].key;
-        const int bucket = bucketOf(key);
-        if (!m_index->heads[bucket]) m_index->heads[bucket] = number;
-        m_index->tails[bucket] = number;
-        insert(m_index->slots, Slot{hashOf(key), number});
-    }
+    auto index = std::make_unique<Index>();
+    index->slots.assign(FIRST_SLOTS, Slot{});
+    for (uint32_t number = m_first; number != 0;) {
+        const AttributeBase& attr = attributes[number];
+        const int bucket = bucketOf(attr.key);
+        if (!index->heads[bucket]) index->heads[bucket] = number;
+        index->tails[bucket] = number;
+        insert(index->slots, Slot{hashOf(attr.key), number});
+        number = attr.next;
+    }
+    m_index = index.release();
 }
 
 void AttributeTable::insert(Slots& slots, Slot slot) {
@@ -201,14 +225,16 @@
     slots[i] = slot;
 }
 
-// Twice the room, every attribute placed again by its kept hash.
+// Twice the room, every attribute placed again by its kept hash. The old slots stay in
+// place until the larger ones are filled: if there is no memory for those, the index is
+// as it was.
 void AttributeTable::grow() {
-    const Slots old = std::move(m_index->slots);
     Slots& slots = m_index->slots;
-    slots.assign(2 * old.size(), Slot{});
-    for (const Slot& slot : old) {
-        if (slot.number != 0) insert(slots, slot);
-    }
+    Slots larger(2 * slots.size(), Slot{});
+    for (const Slot& slot : slots) {
+        if (slot.number != 0) insert(larger, slot);
+    }
+    slots.swap(larger);
 }
 
 } // namespace tulve
